PCSaveUtil::write accepts saves that the next read refuses. An empty text, or one above the 1 MiB read limit, replaces the good save and counts as saved. The following write then makes that file the backup, so both copies are lost. The same happens to the backup when "0" itself was damaged after it last read well.

A write should refuse text of such a size, leave "0" untouched and say why. If "0" has become damaged since, the write should keep it aside like any other damaged save and leave the existing backup alone.

Reading and writing apply different rules to the same file. readLimited turns away a file above PCSaveUtil::kMaxSaveBytes before it reads a byte, and it turns away a file in which it got no bytes at all. The start of write looks only at damagedInPlace_. The length it was given is never compared with anything there, so a text that readLimited is bound to refuse goes through the same steps as a good one.

Take a length of 1048577, one byte over the limit. Today, if every step succeeds, writeFailure_ is cleared and writeStatus_ becomes 0, so the run reports a saved profile. The next start finds info.size greater than kMaxSaveBytes and answers Damaged with "larger than 1 MiB". A length of 0 ends the same way, with "empty" as the reason. The player learns about it one run too late.

The backup does not help for long. The block under the comment about the save that read well links "0" to the backup's temporary name whenever lastReadGood_ is set, and that flag also covers a file this object wrote itself. So a second write after the oversized one turns the oversized file into "0.bak", and the last loadable copy is gone. The same path is open if something outside the program truncates "0" between our read and our write, because lastReadGood_ describes an earlier moment.

I want one definition of an acceptable size, used on both sides. A small function, refusedSize, returns "empty", "larger than 1 MiB" or null for a byte count. readLimited takes its two size reasons from it, and write asks it about length. The wording of the read reasons has to stay exactly as it is, since tests use those texts and lastReadReason documents them. The early check on info.size keeps its own comparison: it refuses only files that are too large, and a reported size of 0 still goes on to be read, as it does now.

In write, the size check comes directly after the damagedInPlace_ check and before any file is touched. With 1048577 bytes the new result is status 2, an untouched "0" and one line ending in "not saved: the new save is larger than 1 MiB". With 0 bytes the line ends in "the new save is empty". Exactly 1048576 bytes is still accepted, because the comparison is strictly greater, just as it is when reading. I considered truncating the text or raising the limit, but half a profile is no save, and a higher limit only moves the same mismatch.

For the file already in place, I read "0" again with readLimited just before the backup is made, and only when no step has failed and lastReadGood_ is set. If the answer is Damaged, write calls keepDamagedAside with the reason. That is the existing contract for damaged saves: the file moves to a ".damaged-" name and is never overwritten. A successful move also has to leave lastReadGood_ false so that the backup block is skipped and "0.bak" keeps the last whole save; keepDamagedAside does reset that flag. Skipping only the backup would be shorter, but the final rename would then destroy the damaged file.

The position of that check matters. If the damaged file moved away at the top of write, a full disk at the create or write step would leave the folder without any "0", and the next start would probably look like a first run. Done after the temporary file is closed, the gap lasts only until the rename. If "0" has simply been removed, readLimited answers Missing, nothing is moved aside, and the backup step runs as it does today.

If keepDamagedAside returns false, the write must not go on. The temporary file is complete and closed by then, so I remove it and refuse with the existing text, "a damaged save is in its place". Later writes are refused at the top until a move succeeds, which is what the interface already promises. That makes three early refusals besides the report at the end, all of which set writeFailure_, print the same shape of line and return writeStatus_. A local lambda, notSaved, holds that once; the printed text for a failed step does not change.

The price is one extra read of at most about 1 MiB for a write that follows a good read or write. Writes of a profile are probably rare enough for that not to matter, and the data is usually still in the page cache. No step name is added, so a test that hooks failStepForTests sees the same sequence for a healthy save.

Tests should pin lengths of 0, 1048576 and 1048577, checking the status, the outcome text and that "0" and "0.bak" keep their bytes after a refusal. Another should save twice, empty "0" from outside and write again, then expect the new text in "0", the old backup unchanged and one ".damaged-" file. A last one should fail "keep aside" in that situation and expect status 2, the emptied "0" still there and no "0.tmp" left behind.

@@ -42,6 +42,14 @@
     return text;
 }
 
+// Why a save of this many bytes is refused, whether it is read or about to be written; null when
+// its size is fine.
+const char* refusedSize(uint64_t size)
+{
+    if (size == 0) return "empty";
+    return size > PCSaveUtil::kMaxSaveBytes ? "larger than 1 MiB" : nullptr;
+}
+
 // Reads a save whole under the size limit: None with the bytes and one zero byte after them,
 // Missing when nothing is there, Damaged with the reason otherwise.
 ISaveUtil::ReadFailure readLimited(const std::string& path, std::vector<uint8_t>& bytes, std::string* reason)
@@ -65,7 +73,7 @@
     }
     // Refused before a byte is read, however large it claims to be.
     if (info.size > PCSaveUtil::kMaxSaveBytes) {
-        *reason = "larger than 1 MiB";
+        *reason = refusedSize(info.size);
         return Failure::Damaged;
     }
     plat::os::FileHandle file = plat::os::kInvalidFile;
@@ -85,8 +93,9 @@
         got += more;
     }
     plat::os::closeFile(file);
-    if (error || got == 0 || got > PCSaveUtil::kMaxSaveBytes) {
-        *reason = error ? "unreadable: " + plat::os::errorText(error) : got == 0 ? "empty" : "larger than 1 MiB";
+    const char* const refused = refusedSize(got);
+    if (error || refused) {
+        *reason = error ? "unreadable: " + plat::os::errorText(error) : std::string(refused);
         bytes.clear();
         return Failure::Damaged;
     }
@@ -120,13 +129,18 @@
     const std::lock_guard<std::recursive_mutex> guard(plat::os::exitGuard());
     writeStatus_ = 2;
     wrote_ = true;
-    if (damagedInPlace_) {
-        writeFailure_ = "a damaged save is in its place";
-        printLine("profile: " + path() + ": not saved: " + writeFailure_);
+    const std::string target = path();
+    // Remembers why nothing was saved, says so in one line and answers the failed status.
+    const auto notSaved = [this](const std::string& acted, const std::string& why) {
+        writeFailure_ = why;
+        printLine("profile: " + acted + ": not saved: " + writeFailure_);
         return writeStatus_;
-    }
-
-    const std::string target = path();
+    };
+    if (damagedInPlace_) return notSaved(target, "a damaged save is in its place");
+    // What the next read would refuse never takes the place of a save that loads.
+    if (const char* const refused = refusedSize(length))
+        return notSaved(target, std::string("the new save is ") + refused);
+
     const std::string temporary = target + ".tmp";
     const std::string backup = backupPath();
     const std::string backupTemporary = backup + ".tmp";
@@ -154,6 +168,17 @@
         file = plat::os::kInvalidFile;
         return closed;
     });
+    // "0" may have been damaged since it read well. It is then kept aside instead of becoming the
+    // backup, which stays the last whole save. This waits until the new text is safely on the
+    // disk, so that only the rename is left to do while there is no "0".
+    if (!failedStep && lastReadGood_) {
+        std::vector<uint8_t> standing;
+        std::string damage;
+        if (readLimited(target, standing, &damage) == ReadFailure::Damaged && !keepDamagedAside(damage)) {
+            plat::os::removeExact(temporary);
+            return notSaved(target, "a damaged save is in its place");
+        }
+    }
     // The save that read well is kept as the backup; "0" itself stays in place all the while.
     if (lastReadGood_) {
         step("backup", backup, [&] {
@@ -182,9 +207,7 @@
     if (replaced) lastReadGood_ = true;
     if (failedStep) {
         if (!replaced) plat::os::removeExact(temporary);
-        writeFailure_ = std::string(failedStep) + " failed: " + plat::os::errorText(error);
-        printLine("profile: " + failedPath + ": not saved: " + writeFailure_);
-        return writeStatus_;
+        return notSaved(failedPath, std::string(failedStep) + " failed: " + plat::os::errorText(error));
     }
     writeFailure_.clear();
     writeStatus_ = 0;
